The Netpbm reader in the format tests is meant to be strict, but it ignores which byte ends a P5, P6 or P7 header and whether P7 fields sit on separate lines. Malformed output from tgaread could pass as a picture. Such headers should be rejected, with tests.

`showNetpbm` decides whether a PPM, PGM or PAM file counts as a picture, so anything it tolerates is something the format tests cannot catch. For P5 and P6 it extracts width, height and `maxval`, then calls `in.get()` and discards the result. For P7 it does the same after `ENDHDR`, although the comment there says that byte is the newline. Inside the P7 loop, `in >> key` skips any whitespace, so nothing notices two fields sharing a line.

Take a P5 file holding `2 1`, then `255#ab`. Extraction of `maxval` stops at `#`, `in.get()` swallows it, and the two bytes left are exactly the rows of a 2 x 1 gray picture, so the length check later on probably accepts the file. With the returned byte compared to a newline, the function returns `s` with `ok` still false. Likewise, a P7 header reading `WIDTH 2 HEIGHT 1` on one line gets through today. Once a newline is required after each value, the space after `2` ends the reading.

I compare against `'\n'` rather than any whitespace. Netpbm permits other whitespace after `maxval` in P5 and P6, but `parseNetpbm` in the test harness already insists on a newline there, so both readers then agree on what tgaread should write. PAM puts each field on a line of its own, so the check in the loop asks for no more than the format does. I leave the order of the P7 fields free, because the loop accepts them in any order and the format does not fix one. A missing value or a header cut short makes `in.get()` return end of file, which also fails the comparison, so neither needs a case of its own.

The reader needs a test of its own, since well-formed output never exercises these rejections. It should pin one accepted P5 file and one accepted P7 file, so that the reader cannot pass by refusing everything. Beside them go the `#` after `maxval`, a space after `ENDHDR`, and `WIDTH` and `HEIGHT` on one line. Each malformed input keeps the right number of pixel bytes, so only the header can be the reason for refusal.

@@ -56,7 +56,7 @@
   int maxval = 0;
   if (magic == "P5" || magic == "P6") {
     in >> s.width >> s.height >> maxval;
-    in.get(); // the one whitespace byte before the rows
+    if (in.get() != '\n') return s; // the one byte before the rows
     s.channels = magic == "P5" ? 1 : 3;
   } else if (magic == "P7") {
     std::string key, tupleType;
@@ -74,8 +74,9 @@
         in >> tupleType;
       else
         return s;
+      if (in.get() != '\n') return s; // each field on a line of its own
     }
-    in.get(); // the newline after ENDHDR
+    if (in.get() != '\n') return s; // the newline after ENDHDR
     // The tuple type says what the tuples are.
     if (!((tupleType == "GRAYSCALE" && depth == 1) ||
           (tupleType == "RGB" && depth == 3)))
@@ -191,6 +192,22 @@
 }
 
 class TgareadFormats : public Tgaread {};
+
+// The tests' own reader takes no loose header: a newline ends it, and in
+// P7 each field too.
+TEST_F(TgareadFormats, NetpbmHeadersAreReadStrictly) {
+  auto shows = [this](const std::string &data) {
+    return showNetpbm(put("x", Bytes(data.begin(), data.end()))).ok;
+  };
+  EXPECT_TRUE(shows("P5\n2 1\n255\nab"));
+  EXPECT_FALSE(shows("P5\n2 1\n255#ab"));
+  std::string p7 = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n"
+                   "TUPLTYPE GRAYSCALE\nENDHDR";
+  EXPECT_TRUE(shows(p7 + "\nab"));
+  EXPECT_FALSE(shows(p7 + " ab"));
+  p7[p7.find("\nHEIGHT")] = ' ';
+  EXPECT_FALSE(shows(p7 + "\nab"));
+}
 
 // The formats tgaread offers (--format's list in convert's help) are those
 // this test knows, in its order: a new one needs its row here too.
